The layout measurements of the acupuncture group are written as bare numbers in both Init and showGroup. The outer width, the left edge and the widths of the two columns shown each appear in both functions, and the centring of a widget in the title row is also worked out twice. If someone alters a column width in one function only, the grid no longer fits its columns. Please give each of these shared measurements and calculations a single definition. Positions, sizes and texts on screen must stay exactly as they are today.

Init and showGroup both lay out the same group, and they agree only because the same literals are typed in each. Init gives ColName a width of 166 and ColNum a width of 69, while showGroup sizes the grid with 166 + 69 + 2. Init resizes the frame to a width of 800, and showGroup does so again. The left edge, 10, is passed to chkSel->move in Init and to sg->setGeometry in showGroup. Only kHead and kRowH have names.

The column widths are the pair most likely to cause trouble. Suppose a maintainer widens ColName to 200 in Init and overlooks showGroup. The two columns then need 200 + 69 = 269 pixels, but the grid stays 237 wide, so the quantity column is partly cut off. The grid is meant to work without scroll bars, so the user has no easy way to reach the hidden part. Nothing at compile time would reveal the mismatch.

I therefore want named constants next to kHead and kRowH for the outer width, the left edge, the two column widths, the space below the grid and the 2 pixels that the grid's frame adds. The last two are used only by showGroup, but they belong to the same height sum, and a bare 8 or 2 says little about its meaning. The 2 also occurs in both the width and the height of the grid, so one name covers both uses. I leave the gap of 20 between chkSel and lblMethod as it is, because it occurs once and its expression already explains it.

An alternative for the grid width is to read it back with sg->columnWidth(ColName) and sg->columnWidth(ColNum). That also removes the duplicate, but it changes what the width depends on. If a header section can be dragged, which is Qt's default resize mode, the next showGroup would adopt the dragged width instead of returning to 237. Constants keep the present result in that case too, so they are the safer choice for a refactor.

The centring formula (kHead - height) / 2 appears for chkSel and for lblMethod, but the heights come from different sources: chkSel uses sizeHint().height(), and lblMethod uses height() after adjustSize(). I do not want to unify these sources, since that could move a widget. A small function, headTop, that takes the height as an int shares the arithmetic and leaves the measuring to each caller. The integer division is unchanged: a height of 20 gives 7, a height of 17 gives 8, and a height of 40 still gives -3.

The grid size deserves a function of its own, gridSize, placed beside the constants it combines. The comment with the worked example for three items describes exactly that calculation, so it should move there and be reworded slightly, because its phrase "title row" means the grid's header and not the row with the tick box. showGroup then only positions the grid and derives the height of the frame from it.

Two inputs show that the results agree. With three items, the present code computes 26 * 4 + 2 = 106 for the grid and 34 + 106 + 8 = 148 for the frame; gridSize(3) gives 237 by 106, and the frame is again 800 by 148. With no items, the grid is 26 * 1 + 2 = 28 high and the frame is 34 + 28 + 8 = 70 high, both before and after. The row count is still converted with int(rows.size()), so the arithmetic stays in int.

The new constants and functions sit in the unnamed namespace, so the class interface does not change. Pre.cpp constructs the groups and calls showGroup with a title, a method, rows and a tick, and it needs no adjustment. A test should pin the geometry of sg and the size of the frame for zero and three items, and check that the widths of ColName and ColNum plus 2 equal the width of sg after showGroup. That last check protects the agreement between the two functions.

@@ -12,8 +12,31 @@
 #include <QTableWidget>
 
 namespace {
+// Outer width of the group, and the left edge shared by the tick box and the grid.
+constexpr int kWidth = 800;
+constexpr int kLeft = 10;
+// Height of the title row above the grid, and the space left below the grid.
 constexpr int kHead = 34;
+constexpr int kBottom = 8;
+// Height of the grid's header and of each item row.
 constexpr int kRowH = 26;
+// Widths of the two columns shown, and what the grid's own frame adds to its width and height.
+constexpr int kNameW = 166;
+constexpr int kNumW = 69;
+constexpr int kGridFrame = 2;
+
+// Top of a widget of the given height when it is centred in the title row.
+int headTop(int height)
+{
+    return (kHead - height) / 2;
+}
+
+// Header row plus items plus the grid's frame: three items give 26 * 4 + 2 = 106, and the group
+// becomes 34 + 106 + 8 = 148 high.
+QSize gridSize(int items)
+{
+    return QSize(kNameW + kNumW + kGridFrame, kRowH * (items + 1) + kGridFrame);
+}
 }
 
 TPreAcuFra::TPreAcuFra(const QString &name, QWidget *parent) : QFrame(parent)
@@ -51,12 +74,12 @@
     // Col positions.
     for (int c = 0; c < kCols; ++c)
         sg->setColumnHidden(c, c > ColNum);
-    sg->setColumnWidth(ColName, 166);
-    sg->setColumnWidth(ColNum, 69);
+    sg->setColumnWidth(ColName, kNameW);
+    sg->setColumnWidth(ColNum, kNumW);
     sg->verticalHeader()->setDefaultSectionSize(kRowH);
     sg->horizontalHeader()->setFixedHeight(kRowH);
-    resize(800, height());
-    chkSel->move(10, (kHead - chkSel->sizeHint().height()) / 2);
+    resize(kWidth, height());
+    chkSel->move(kLeft, headTop(chkSel->sizeHint().height()));
 }
 
 void TPreAcuFra::showGroup(const QString &title, const QString &method, const QList<QStringList> &rows, bool ticked)
@@ -71,15 +94,13 @@
     chkSel->adjustSize();
     lblMethod->setText(method.isEmpty() ? QString() : QStringLiteral("操作方法：") + method);
     lblMethod->adjustSize();
-    lblMethod->move(chkSel->geometry().right() + 20, (kHead - lblMethod->height()) / 2);
+    lblMethod->move(chkSel->geometry().right() + 20, headTop(lblMethod->height()));
     sg->setRowCount(int(rows.size()));
     // A row with fewer than kCols texts is padded with empty items, so no cell is left null.
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < kCols; ++c)
             sg->setItem(r, c, new QTableWidgetItem(c < rows[r].size() ? rows[r][c] : QString()));
-    // Title row plus items plus 2 px of frame: three items give 26 * 4 + 2 = 106, and the frame
-    // becomes 34 + 106 + 8 = 148 high.
-    const int gridH = kRowH * (int(rows.size()) + 1) + 2;
-    sg->setGeometry(10, kHead, 166 + 69 + 2, gridH);
-    resize(800, kHead + gridH + 8);
+    const QSize grid = gridSize(int(rows.size()));
+    sg->setGeometry(kLeft, kHead, grid.width(), grid.height());
+    resize(kWidth, kHead + grid.height() + kBottom);
 }
